The batched regex search tests repeat themselves. Each test spells out the same pattern build with two bare booleans. The tiny-window test buries its comparison under the code that generates its random texts, and it repeats an identical reference search for every window size. Some of its failures name only the pattern, so a reader cannot tell which window size broke. Make these tests shorter and easier to read, and have every failure inside the window loop name both the pattern and the window size. Keep the inputs and all existing checks as they are.

The three tests share one subject, which is how matches are found across window ends and batch ends, but each of them carries setup that hides it. I want each test body to read as inputs and expectations, with the mechanics in helpers beside `Batches`. Nothing in the search code needs to change for that, and no expectation should move.

The smallest repetition is `BuildSearchRegex(pattern, true, false)`, which appears in each of the three tests. The two booleans mean Match case on and Whole word off, and a reader has to look up the declaration to learn that. A helper named `Compile` can hold the call once, with a comment that states the two choices. It should only build the pattern and not assert validity. The tiny-window test has an `ASSERT_TRUE` on `valid()` that ends the test at once, whereas an assertion inside a value-returning helper could not do that.

The tiny-window test has a larger problem of order. Its header is followed directly by the seeded generator and the table of text pieces, and only after the texts are built do the patterns and the comparison appear. I would make the generator a function of its own, `RandomTexts`, which returns the vector. The test then starts by fetching its texts. The comment splits in the same way: the function says what the texts contain, and the test says what is compared.

The seed, the pieces and the order of the random draws must stay exactly as they are, because they decide which texts are searched. The statements of the generator can keep their place and indentation, with the function header above them and the return below. I prefer that to rewriting the generator in a neater form, since any reordering of calls to `random()` would silently swap the texts for others. Opening a second anonymous namespace next to the code that uses it is harmless in C++, and it avoids moving the piece table.

Inside the loops, `RegexSearch(compiled, text, 0, &first)` runs once for each of the five window sizes, although pattern, text and offset are the same each time. It is the reference for `RegexSearchCancellable`, whose documented result is that of `RegexSearch` from offset 0. The reference belongs next to `whole`, which is already computed once per text, before any `WindowSize` object exists. After that, both expected values come from the normal window size and everything inside the inner loop is the thing under test.

Moving that search changes one detail, which I have considered. Today it runs while a tiny window is set. The header describes `RegexSearch` as one plain search from an offset and ties windows to the cancellable form, so its result should not depend on the setting. If it ever did depend on it, a reference taken under the normal size would be the better one, because a shared windowing fault could no longer hide on both sides of the comparison. `first` is only read in the inner loop, so one object can serve all five sizes, while `windowed` and `cancelled` stay fresh for each size.

The failure messages are uneven. The two `Batches` comparisons print the pattern and the window, but the comparison of outcomes and the comparison of groups print the pattern alone. Suppose the groups differ for `a+` with a window of 3. Under the present lines the message carries `a+` and the two group lists, and the reader has to guess among 1, 2, 3, 7 and 64. With a trace for the pattern and a second one for the window, the same failure carries both `a+` and `window 3`.

`SCOPED_TRACE` suits this better than appending the missing text to two more assertions. It states the context once for each loop level, and an assertion added later gets it without further work. The alternative of moving the comparison into a checking function is weaker, because an `ASSERT_` in a void helper leaves only that helper and the outer loops would go on. Keeping the assertions in the test body preserves the stop at the first failure, and the destructor of `WindowSize` still restores the size on that return. The note about batches of 3 stays on its own assertion, since it is true of that line only.

The surrogate pair test gets the same trace, and its values do not change. Its text is `kSearchWindow - 1` letters, then a pair of two units, then `bc`, so it is `kSearchWindow + 3` units long. For the pattern that begins with `a`, the expected end is `kSearchWindow + 2`, just after the `b`. For the other three it is the length of the text. Both the count check and the end check stay, and the compiled pattern can be a temporary because `Batches` returns plain positions.

The parameterized test makes three comparisons with `c.expected`, but the third is preceded by a scan, a `BatchEnd`, a vector of hits and a conversion loop. I would put that into a helper named `Collected`, which returns `Spans` as `Batches` does. It has only one user, yet it makes the three ways of searching read alike. For `\B` on `a  b` each of them must give the single empty match at 2, both before and after. The limit of 1000 stays inside the helper, because these cases are a few units long.

I considered using `Collected` in the tiny-window test as well. The long lines could give some patterns more matches than that limit, so it would need a different limit and would become a new check with its own questions. That is a separate matter from removing repetition, and I leave it out.

No new test is called for, since the existing assertions are the ones that pin the behaviour down. What needs checking is that each survives with the same operands: two in the surrogate test, the validity check and four comparisons in the window test, and three in the parameterized one. `std::to_string` comes from `<string>`, which the use of `std::u16string` already requires, so no include should change. The one visible difference is the failure output, where the pattern and window appear in the trace instead of at the end of the message.

@@ -33,6 +33,20 @@
   return out;
 }
 
+// `pattern` compiled as every test here searches it: Match case on, Whole word off.
+CompiledPattern Compile(std::u16string_view pattern) { return BuildSearchRegex(pattern, true, false); }
+
+// The matches of one batch, as Find All collects it.
+Spans Collected(std::u16string_view text, const CompiledPattern& pattern) {
+  RegexScan scan(text);
+  BatchEnd why;
+  std::vector<RegexHit> hits;
+  CollectBatch(text, pattern, scan, 1000, nullptr, &why, hits);
+  Spans out;
+  for (const RegexHit& hit : hits) out.emplace_back(hit.match.start, hit.match.end);
+  return out;
+}
+
 // Sets a tiny first window for the searches of one test.
 class WindowSize {
  public:
@@ -50,18 +64,17 @@
   std::u16string text(kSearchWindow - 1, u'a');
   text += u"\U0001F600bc";  // the pair straddles the first window's end
   for (const char16_t* pattern : {u".+", u"a\U0001F600b", u"[^]+", u"\\S+"}) {
-    CompiledPattern compiled = BuildSearchRegex(pattern, true, false);
-    const Spans spans = Batches(text, compiled);
-    ASSERT_EQ(spans.size(), 1u) << Narrow(pattern);
-    EXPECT_EQ(spans[0].second, static_cast<int32_t>(pattern[0] == u'a' ? kSearchWindow + 2 : text.size()))
-        << Narrow(pattern);
+    SCOPED_TRACE(Narrow(pattern));
+    const Spans spans = Batches(text, Compile(pattern));
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].second, static_cast<int32_t>(pattern[0] == u'a' ? kSearchWindow + 2 : text.size()));
   }
 }
 
-// With a window of a few units every match crosses window ends; the matches are those of one
-// search over the whole text, in random text with surrogate pairs, lone halves, CR LF line ends
-// and long lines.
-TEST(RegexWindows, TinyWindowsFindWhatOneWindowFinds) {
+namespace {
+// Random texts, the same on every run, with surrogate pairs, lone halves, CR LF line ends and
+// long lines.
+std::vector<std::u16string> RandomTexts() {
   std::mt19937 random(20261206);
   const std::u16string pieces[] = {u"a",
                                    u"b",
@@ -86,26 +99,37 @@
     }
     texts.push_back(text);
   }
+  return texts;
+}
+}  // namespace
+
+// With a window of a few units every match crosses window ends; the matches are those of one
+// search over the whole text.
+TEST(RegexWindows, TinyWindowsFindWhatOneWindowFinds) {
+  const std::vector<std::u16string> texts = RandomTexts();
   const char16_t* patterns[] = {u"a+",          u".+",          u"\\w+",        u"\\s+",     u"b\\r?\\n", u"\\r\\n",
                                 u"[^a]+",       u"a\U0001F600", u"\U0001F600+", u".",        u"x*",       u"\\b",
                                 u"\\B",         u"(?<=a)b",     u"a(?=b)",      u"a(?!\\r)", u"$",        u"^a",
                                 u"[\\s\\S]{3}", u"(a|b)\\1",    u"\\n",         u"[^]",      u"a{2,5}?",  u"\\S+\\s",
                                 u"(?<!\\r)\\n", u"(?:ab)+$",    u"\\r?$|a\\b"};
   for (const char16_t* pattern : patterns) {
-    CompiledPattern compiled = BuildSearchRegex(pattern, true, false);
-    ASSERT_TRUE(compiled.valid()) << Narrow(pattern);
+    SCOPED_TRACE(Narrow(pattern));
+    const CompiledPattern compiled = Compile(pattern);
+    ASSERT_TRUE(compiled.valid());
     for (const std::u16string& text : texts) {
       const Spans whole = Batches(text, compiled);
+      MatchGroups first;
+      const RegexOutcome outcome = RegexSearch(compiled, text, 0, &first);
       for (size_t window : {1, 2, 3, 7, 64}) {
+        SCOPED_TRACE("window " + std::to_string(window));
         WindowSize tiny(window);
-        ASSERT_EQ(Batches(text, compiled), whole) << Narrow(pattern) << " window " << window;
-        ASSERT_EQ(Batches(text, compiled, 3), whole) << Narrow(pattern) << " in batches of 3, window " << window;
-        MatchGroups first, windowed;
+        ASSERT_EQ(Batches(text, compiled), whole);
+        ASSERT_EQ(Batches(text, compiled, 3), whole) << "in batches of 3";
+        MatchGroups windowed;
         bool cancelled = false;
-        const RegexOutcome outcome = RegexSearch(compiled, text, 0, &first);
-        ASSERT_EQ(RegexSearchCancellable(compiled, text, &windowed, nullptr, &cancelled), outcome) << Narrow(pattern);
+        ASSERT_EQ(RegexSearchCancellable(compiled, text, &windowed, nullptr, &cancelled), outcome);
         if (outcome == RegexOutcome::Match) {
-          ASSERT_EQ(windowed.groups, first.groups) << Narrow(pattern);
+          ASSERT_EQ(windowed.groups, first.groups);
         }
       }
     }
@@ -128,16 +152,10 @@
 class RegexBatchMatches : public testing::TestWithParam<BatchCase> {};
 TEST_P(RegexBatchMatches, AreListedOnce) {
   const BatchCase& c = GetParam();
-  CompiledPattern compiled = BuildSearchRegex(c.pattern, true, false);
+  const CompiledPattern compiled = Compile(c.pattern);
   EXPECT_EQ(Batches(c.text, compiled), c.expected);
   EXPECT_EQ(Batches(c.text, compiled, 1), c.expected) << "a match a batch";
-  RegexScan scan(c.text);
-  BatchEnd why;
-  std::vector<RegexHit> hits;
-  CollectBatch(c.text, compiled, scan, 1000, nullptr, &why, hits);
-  Spans single;
-  for (const RegexHit& hit : hits) single.emplace_back(hit.match.start, hit.match.end);
-  EXPECT_EQ(single, c.expected) << "one batch, as Find All collects it";
+  EXPECT_EQ(Collected(c.text, compiled), c.expected) << "one batch, as Find All collects it";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, RegexBatchMatches,
                          testing::Values(BatchCase{u"\\B", u"a  b", {{2, 2}}},
